PrintableText can finish its typing at once, but no test covers that. Pin down that a half-typed text finished this way holds the whole text, is not reported as done, and is drawn completely with the input character behind it, so that a regression is noticed.

PrintableText has two ways to reach the end of its text: update() types one character at a time, and finishTyping() supplies the rest at once. The header promises that the second way behaves as if the text had been typed, except that nothing is reported done. The tests here only reach the end through update(), so that exception is unguarded. If finishTyping() raised the flag, or left lastAddIndex_ behind drawable_, these tests would still pass.

I want one test for the state and one for the drawing. Adding a case to an existing typing table does not fit, because such a case expects the done flag to come with the last character, and here it must stay down. The state test starts from a half-typed text: with "abc" and a delay of 300 ms, update(300) types "a", and finishTyping() should then give drawable_ "abc" and lastAddIndex_ 2. An index left at 0 would matter beyond this test, since the header describes it as the size of drawable_ minus one and checkStored refuses a stored text where the two disagree.

The done flag stays set until it is read, so a single takePrintDone() after one more frame of 300 ms catches both a flag raised by finishTyping() itself and one raised by the next update(). The same frame shows that nothing is typed past the end. I rely on the header's contract for this, so the body of finishTyping() still has to be checked against it.

For the drawing, I finish a text that has typed nothing yet and set isBlink_ by hand, so the result does not depend on the blink timer. The glyphs should start at 10, 22 and 38. Since "c" is 5 pixels wide and is drawn at twice its size, the input character follows at 48. A text that was only partly finished would put the input character further left and draw fewer quads.

@@ -125,6 +125,20 @@
     EXPECT_EQ(text.lastAddIndex_, -1);
 }
 
+TEST(PrintableTextTest, FinishingTypesTheRestAtOnceAndReportsNothingDone)
+{
+    PrintableText text = shownText();
+    text.update(300);
+    // Only "a" is typed so far; "b" and "c" come together.
+    text.finishTyping();
+    EXPECT_EQ(text.drawable_, "abc");
+    EXPECT_EQ(text.lastAddIndex_, 2);
+    // The flag would stay up until read, so one look after another frame covers both moments.
+    text.update(300);
+    EXPECT_EQ(text.drawable_, "abc");
+    EXPECT_FALSE(text.takePrintDone());
+}
+
 TEST(PrintableTextTest, TheInputCharacterBlinksAtItsPaceOnlyWhenThereIsOne)
 {
     struct Case {
@@ -258,6 +272,16 @@
     EXPECT_THAT(glyphLefts(), ElementsAre(10.0f, 22.0f));
 }
 
+TEST_F(PrintableTextDrawTest, AFinishedTextIsDrawnWholeWithTheInputCharacterBehindIt)
+{
+    PrintableText text = shownText();
+    text.finishTyping();
+    text.isBlink_ = true;
+    EXPECT_TRUE(text.draw());
+    // "c" is 5 pixels wide, 10 at scale 2: it starts at 38 and the input character at 48.
+    EXPECT_THAT(glyphLefts(), ElementsAre(10.0f, 22.0f, 38.0f, 48.0f));
+}
+
 // A colour that is no number, infinite or far out of range must neither stop the drawing nor move
 // the glyphs.
 TEST_F(PrintableTextDrawTest, TheTypedPartIsDrawnWhateverItsColourHolds)
